The tests for the server's outgoing messages pin the bytes of the buff timer message only. The average value, player slot value and player value messages also leave the server in fixed layouts that the client reads byte for byte, so a shifted field or a wrong id there would go unnoticed. Please cover these three messages as well: the exact bytes, the client they go to, and that a null client is refused with nothing sent. The test for request 0x17 should also show that a null request gets 3 without reaching the host handler, as a null game or player does.

The buff timer test is the only one here that compares the bytes of an outgoing message. It sends one BuffTimerMsg, asserts that one message is queued, and then compares the client and the 16 bytes. The same header declares three more server-side senders, SendAverageValueMsg, SendPlayerSlotValueMsg and SendPlayerValueMsg, and each of them has a packed layout of its own. The client reads those layouts by offset, so an exact byte comparison is the right kind of check for them too.

The request 0x17 test has a smaller gap of the same sort. It calls InvokeServerPacket17Handler with a null game and with a null player, expects 3 both times, and checks that the handler's call count stays at one. The function's documented contract names a null request next to those two. A null request is also the pointer that would do the most harm if it were passed on, because the handler stand-in copies bytes from its message argument.

Each new test needs the same three checks as the buff timer test: how many messages have left, who got the latest one, and what its bytes are. Writing them out after every send would bury the byte lists, which are what a reader wants to compare with the layouts. So I turn ServerMessages from an alias of testing::WorldTest into a small class derived from it, with one helper, ExpectLatestSent. The existing TEST_F lines keep working because the name stays the same, and world() is a protected member of WorldTest, which a derived fixture can call.

The helper takes the expected total count and does not just look at the last element. If a sender queued its message twice, or queued nothing, a check of the last element alone could still pass on an older message. The count keeps its ASSERT_EQ, so the helper returns before it indexes an entry that may not exist. An ASSERT inside a helper ends only the helper and not the test body, but the lines that follow a call to it only send more messages or read the size of the list, so they stay safe. The buff timer test moves to the helper with its 16 bytes unchanged, so it checks the same things as today. The helper's parameter is a size_t, so I include cstddef for it.

The alternative is a single table that drives all the senders from one loop. I decide against it because the senders have different parameter lists, so each row would need a lambda, and a failing row would be harder to trace to its message. One test per message follows the style already used here, with a comment that states the layout and a name that states the size.

For the average value message I send 0x01020304 and expect 66 04 03 02 01. All four value bytes differ, so swapped byte order or a field written at the wrong offset changes the result. Under the present tests a sender that wrote 01 02 03 04 after the id would pass unseen, while the new comparison fails on the second byte. I keep to a positive value, because the layout alone settles what that gives.

For the player slot value message I use two sends. Slot 32 with value 1 gives 84 20 00 01, which shows that the low byte of the slot comes first and that the value takes one byte. Slot 0xFFFF with value 0 gives 84 FF FF 00. That second send matters because 0xFFFF names the main slot and has to pass through whole. Slot 32 is the highest ordinary index, so both inputs are ones the rules may rightly send, and the test claims nothing about slots outside the documented range.

For the player value message the subtype is a plain byte below kPlayerValueSubtypeCount, which is 4, so I loop over all four subtypes. Each send should give 2E, the subtype, 04 03 02 01, and then twelve zero bytes, 18 bytes in all. I build the first six bytes and resize the vector to 18, which fills the rest with zeros. The trailing zeros deserve a check of their own, because a sender that left them uninitialised would leak stack contents into the message and might still look right to a casual test. The helper's count is the subtype plus one, so each round must add exactly one message.

Every new sender test ends with a null client, as the buff timer test does. The call must return false and the number of sent messages must stay where it was: one for the average value, two for the slot value and four for the player values. Checking the count together with the return value matters, since a sender could return false and still have queued something.

In the request 0x17 test, the null request joins the two existing refusals, with a real game and a real player, so that the request is the only thing missing. Today that call is not exercised at all; with the new line it must give 3, and the unchanged call count check after it covers all three refusals. The comment above them names only the game and the player, so I reword it to include the request. No production code has to change, because the declared contracts already promise all of this.

@@ -2,6 +2,7 @@
 // the server runs on a player's behalf.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "morvane/binding/HostCatalogue.h"
@@ -13,8 +14,17 @@
 namespace {
 
 using testing::ToWord;
-using ServerMessages = testing::WorldTest;
 using Bytes = std::vector<uint8_t>;
+
+class ServerMessages : public testing::WorldTest {
+protected:
+    // Exactly `count` messages have left so far, the latest of them `bytes` to `client`.
+    void ExpectLatestSent(size_t count, ClientRecord* client, const Bytes& bytes) {
+        ASSERT_EQ(world().sent().size(), count);
+        EXPECT_EQ(world().sent()[count - 1].client, client);
+        EXPECT_EQ(world().sent()[count - 1].bytes, bytes);
+    }
+};
 
 // SendBuffTimerMsg writes one byte 0x83, then the first five arguments as two little-endian bytes
 // each, the sixth as one byte and the last as four, 16 bytes in all. 0xFFFF passes through as FF
@@ -24,14 +34,53 @@
     ClientRecord* client = PlayerDataOf(alice)->client;
 
     EXPECT_TRUE(SendBuffTimerMsg(client, 0x0162, 0x01F4, 0x0021, 0x1234, 0xFFFF, 4, 0x01020304));
-    ASSERT_EQ(world().sent().size(), 1u);
-    EXPECT_EQ(world().sent()[0].client, client);
-    EXPECT_EQ(world().sent()[0].bytes,
-              (Bytes{0x83, 0x62, 0x01, 0xF4, 0x01, 0x21, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x04, 0x04, 0x03, 0x02, 0x01}));
+    ExpectLatestSent(1, client,
+                     {0x83, 0x62, 0x01, 0xF4, 0x01, 0x21, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x04, 0x04, 0x03, 0x02, 0x01});
 
     // A null client returns false and queues nothing, so the sent count stays at one.
     EXPECT_FALSE(SendBuffTimerMsg(nullptr, 1, 2, 3, 0, 0, 1, 10));
     EXPECT_EQ(world().sent().size(), 1u);
+}
+
+// SendAverageValueMsg writes one byte 0x66, then the value as four little-endian bytes.
+TEST_F(ServerMessages, AverageValueMessageIsFiveLittleEndianBytes) {
+    ClientRecord* client = PlayerDataOf(world().AddPlayer("Alice"))->client;
+
+    EXPECT_TRUE(SendAverageValueMsg(client, 0x01020304));
+    ExpectLatestSent(1, client, {0x66, 0x04, 0x03, 0x02, 0x01});
+
+    EXPECT_FALSE(SendAverageValueMsg(nullptr, 1));
+    EXPECT_EQ(world().sent().size(), 1u);
+}
+
+// SendPlayerSlotValueMsg writes one byte 0x84, the slot as two little-endian bytes and the value
+// as one. Slot 0xFFFF, the main slot, passes through as FF FF.
+TEST_F(ServerMessages, PlayerSlotValueMessageIsFourBytes) {
+    ClientRecord* client = PlayerDataOf(world().AddPlayer("Alice"))->client;
+
+    EXPECT_TRUE(SendPlayerSlotValueMsg(client, 32, 1));
+    ExpectLatestSent(1, client, {0x84, 0x20, 0x00, 0x01});
+    EXPECT_TRUE(SendPlayerSlotValueMsg(client, 0xFFFF, 0));
+    ExpectLatestSent(2, client, {0x84, 0xFF, 0xFF, 0x00});
+
+    EXPECT_FALSE(SendPlayerSlotValueMsg(nullptr, 32, 1));
+    EXPECT_EQ(world().sent().size(), 2u);
+}
+
+// SendPlayerValueMsg writes one byte 0x2E, the subtype as one byte, the value as four little-endian
+// bytes and twelve zero bytes, 18 bytes in all, for each of the four subtypes.
+TEST_F(ServerMessages, PlayerValueMessageIsEighteenBytesForEachSubtype) {
+    ClientRecord* client = PlayerDataOf(world().AddPlayer("Alice"))->client;
+
+    for (uint8_t subtype = 0; subtype < kPlayerValueSubtypeCount; ++subtype) {
+        Bytes expected{0x2E, subtype, 0x04, 0x03, 0x02, 0x01};
+        expected.resize(18);   // the twelve zero bytes
+        EXPECT_TRUE(SendPlayerValueMsg(client, subtype, 0x01020304));
+        ExpectLatestSent(subtype + 1u, client, expected);
+    }
+
+    EXPECT_FALSE(SendPlayerValueMsg(nullptr, kPlayerValueCorruptedZone, 1));
+    EXPECT_EQ(world().sent().size(), 4u);
 }
 
 // The request reaches the host handler as a 5-byte message: id 0x17, then the item id in
@@ -56,10 +105,11 @@
     EXPECT_EQ(handler.last()[3], 5u);
     EXPECT_EQ(seen, (Bytes{0x17, 0xD0, 0xC0, 0xB0, 0xA0}));
 
-    // A null game or a null player returns 3 before the handler is reached, so its call count
+    // A null game, player or request returns 3 before the handler is reached, so its call count
     // stays at one.
     EXPECT_EQ(InvokeServerPacket17Handler(nullptr, alice, &request), 3);
     EXPECT_EQ(InvokeServerPacket17Handler(world().game(), nullptr, &request), 3);
+    EXPECT_EQ(InvokeServerPacket17Handler(world().game(), alice, nullptr), 3);
     EXPECT_EQ(handler.calls().size(), 1u);
 }
 
